The scene canvas's key legend does not suit every theme it is shown in. In the save bar, the captions take a bevel shade that sinks into a dark window background, and the key caps nearly vanish there too. If the desktop theme changes while the window is open, the captions keep their old colour. On the overlay bar's accent plate, the dividers follow the theme's text colour and turn dark beside white captions. Captions, caps and dividers should be readable on both surfaces, including after a theme change, because the legend is where the keys are explained.

The legend gets its colours once, while it is being built. legendLabel asks the new label for palette().color(QPalette::Mid) when onDark is false and passes the result to setSceneCanvasTextColour. keyCap gives each cap a fixed plate of QColor(60, 60, 67, 153) with white text. Nothing in either function looks at the palette again, so whatever theme is active at construction decides the captions for as long as the legend exists.

The choice of Mid is a problem even without a theme change. Qt describes Mid as a shade between Button and Dark, meant for the edges of raised controls. It is not a text role, and no palette promises that it contrasts with Window. In a light theme it comes out as a pale grey that can just be read. In a dark theme it usually lies close to the background, and often below it, so the captions almost disappear.

Take a dark palette with Window at (50, 50, 50), WindowText white and Mid at (38, 38, 38). Under the present lines a caption such as "Vertical split" is drawn in (38, 38, 38) on (50, 50, 50), which is practically invisible. The cap beside it does little better: its plate at alpha 153 over that background gives about (56, 56, 60), so the white "V" can be read but no longer looks like a key.

Now take a legend built under a light palette with Window at (240, 240, 240) and Mid at (184, 184, 184), and let the desktop switch to the dark palette above. The captions stay at (184, 184, 184), because setSceneCanvasTextColour has put that value into each label's own palette. That happens to be readable, but the opposite switch leaves captions of (38, 38, 38) under a light theme, so the look depends on the theme that was active when the window opened.

The dividers have a related fault on the other surface. sceneCanvasVerticalDivider makes a plain VLine frame and sets no colour, so the style draws it from the palette's WindowText. On the accent plate the captions are white at alpha 204, whereas the line between them is near black under a light theme. The overlay canvas also puts such a divider straight into the bar, beside the legend, so mending only the one inside the legend would leave two lines of different colours.

For captions in a window I want the window's own text colour, made a little weaker. I take WindowText and reduce its alpha to 65 percent, which is 165 for an opaque colour. This is the same idea as the 204 alpha already used on the accent plate. It keeps the captions quieter than ordinary text, and the contrast always comes from the one pair of roles that a theme has to make readable. Scaling the existing alpha, instead of overwriting it, respects a theme whose text colour is already translucent.

With the two example palettes this gives about (85, 85, 85) on (240, 240, 240) in the light theme and about (183, 183, 183) on (50, 50, 50) in the dark one. Both can be read easily, and both are still softer than full text. For the caps I keep the present plate unless the Window colour has a lightness below 128. In that case I use QColor(142, 142, 147, 153), which over (50, 50, 50) comes to about (105, 105, 108), clearly lighter than the background and still dark enough for white text.

Following a theme change needs some care about where the text colour is read. Once a caption has been coloured, its own WindowText is the colour I set, so it no longer reveals what the window uses. Reading it back would also weaken the alpha again at every change. A label subclass that reacts to its own PaletteChange would therefore be wrong, and it might not even receive the event when WindowText is the only role that changes. The legend widget itself carries no colour of its own, so its palette is the right source.

The natural place to react would be a changeEvent override on SceneCanvasShortcutLegend, but that has to be declared in its header, and the problem can be solved without touching the class's interface. Instead I use a small QObject owned by the legend, called LegendColours, which installs itself as an event filter on the legend. It keeps the caps and the text-coloured parts and colours them again when the legend receives PaletteChange. The filter passes every event on, so the legend's normal handling is unaffected.

There is no risk of a loop. Setting a colour on a caption or a divider sends PaletteChange to that part, not to the legend, and setSceneCanvasTextColour is documented to do nothing when the colour is already there. I read the Active colour group explicitly, because a theme change can arrive while the window is inactive, and the legend should not take on the Inactive text colour and then keep it after the window is activated again.

Lifetime is simple as well. The helper, the caps, the captions and the divider are all children of the legend and go away with it, so plain pointers are enough. On the accent plate the helper uses fixed colours and installs no filter, because the plate has the same colour in every theme. The captions there keep their white at alpha 204, and the caps keep their present plate.

For the public divider function I keep the signature. When the parent is a SceneCanvasOverlayBar, the line takes the same white as the captions there. With any other parent it is left to the palette as today. Inside the legend the parent is the legend and not the bar, so the legend hands its divider to LegendColours. As a result, the divider in the save bar also becomes the quieter caption colour instead of full text colour. That is a visible change, but otherwise the line would be the strongest mark in the row.

Layout should not move. The caps keep the font, the radius of 4 and the padding of QMargins(5, 2, 5, 2), and the plate is applied after the font is set and before the cap enters the row, as it is now. Applying the plate again on a theme change passes the same radius and padding. I expect setPlate to repaint the cap when only the fill differs, which still has to be checked, although a palette change repaints the widgets in any case.

A test should build the legend with onDark false under a parent with a light palette, then give the parent a dark palette and check that the captions' WindowText is the new text colour at the reduced alpha. A second switch back should restore the first value exactly, which catches any accumulated weakening. With onDark true, the captions and the divider should keep white at alpha 204 through the same switches. A divider made directly in an overlay bar should have that white too, while one made in a plain widget should still use the widget's own WindowText.

@@ -14,30 +14,36 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
 constexpr qreal kOverlayBarRadius = 12;
 
-QLabel* keyCap(const QString& text, QWidget* parent) {
+// The colour of captions and dividers on the overlay bar's accent plate, whatever the theme.
+QColor onAccentColour() {
+    return QColor(255, 255, 255, 204);
+}
+
+// A key cap still without its plate, which LegendColours gives it.
+SceneCanvasPlateLabel* keyCap(const QString& text, QWidget* parent) {
     auto* cap = new SceneCanvasPlateLabel(text, parent);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(10);
     font.setWeight(QFont::DemiBold);
     cap->setFont(font);
     setSceneCanvasTextColour(cap, Qt::white);
-    cap->setPlate(QColor(60, 60, 67, 153), 4, QMargins(5, 2, 5, 2));
     return cap;
 }
 
-QLabel* legendLabel(const QString& text, bool onDark, QWidget* parent) {
+// A caption still without its colour, which LegendColours gives it.
+QLabel* legendLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(10);
     label->setFont(font);
-    setSceneCanvasTextColour(label,
-                             onDark ? QColor(255, 255, 255, 204) : label->palette().color(QPalette::Mid));
     return label;
 }
 
@@ -66,6 +72,61 @@
     QImage drawn_;
 };
 
+// Colours the legend's key caps, captions and divider: fixed colours on the accent plate, else colours
+// that suit the window's palette, set again whenever that palette changes. It watches the legend rather
+// than the parts: the colour set on a part hides the window's text colour in the part's own palette.
+class LegendColours : public QObject {
+  public:
+    LegendColours(bool onDark, QWidget* legend) : QObject(legend), legend_(legend), onDark_(onDark) {
+        if (!onDark_) legend_->installEventFilter(this);
+    }
+
+    void addCap(SceneCanvasPlateLabel* cap) {
+        caps_.push_back(cap);
+        colourCap(cap);
+    }
+
+    // A caption or a divider: both draw in the text colour.
+    void addText(QWidget* part) {
+        texts_.push_back(part);
+        setSceneCanvasTextColour(part, textColour());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == legend_ && event->type() == QEvent::PaletteChange) {
+            for (SceneCanvasPlateLabel* cap : caps_)
+                colourCap(cap);
+            for (QWidget* part : texts_)
+                setSceneCanvasTextColour(part, textColour());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The Active group throughout: the theme may change while the window is inactive.
+    QColor textColour() const {
+        if (onDark_) return onAccentColour();
+        // Not QPalette::Mid, a bevel shade that a dark theme leaves close to the background.
+        QColor text = legend_->palette().color(QPalette::Active, QPalette::WindowText);
+        text.setAlpha(text.alpha() * 65 / 100);
+        return text;
+    }
+
+    void colourCap(SceneCanvasPlateLabel* cap) const {
+        // The usual plate would hardly show on a dark window.
+        const bool darkWindow =
+            !onDark_ && legend_->palette().color(QPalette::Active, QPalette::Window).lightness() < 128;
+        cap->setPlate(darkWindow ? QColor(142, 142, 147, 153) : QColor(60, 60, 67, 153), 4,
+                      QMargins(5, 2, 5, 2));
+    }
+
+    QWidget* legend_;
+    bool onDark_;
+    std::vector<SceneCanvasPlateLabel*> caps_;
+    std::vector<QWidget*> texts_;
+};
+
 } // namespace
 
 SceneCanvasOverlayBar::SceneCanvasOverlayBar(QWidget* parent)
@@ -110,6 +171,8 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
     line->setFixedHeight(14);
+    // On the accent plate the line goes with the captions there; the palette's text colour may be black.
+    if (dynamic_cast<SceneCanvasOverlayBar*>(parent)) setSceneCanvasTextColour(line, onAccentColour());
     return line;
 }
 
@@ -129,19 +192,26 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    auto* colours = new LegendColours(onDark, this);
     const auto group = [&](std::initializer_list<std::pair<QString, QString>> items) {
         for (const auto& [key, text] : items) {
+            auto* cap = keyCap(key, this);
+            colours->addCap(cap);
+            auto* caption = legendLabel(text, this);
+            colours->addText(caption);
             auto* item = new QHBoxLayout;
             item->setSpacing(4);
-            item->addWidget(keyCap(key, this));
-            item->addWidget(legendLabel(text, onDark, this));
+            item->addWidget(cap);
+            item->addWidget(caption);
             row->addLayout(item);
         }
     };
     group({{"V", "Vertical split"},
            {"H", "Horizontal split"},
            {QString::fromStdString(KeyNames::key("backspace")), "Merge"}});
-    row->addWidget(sceneCanvasVerticalDivider(this));
+    auto* divider = sceneCanvasVerticalDivider(this);
+    colours->addText(divider);
+    row->addWidget(divider);
     group({{"drag divider", "Resize"}, {"drag app", "Move app"}});
 }
 
